The main table of tokenizer cases runs only through the string-returning form of Tokenize in its default encoding. Its lines are not checked through the reusable token list, although that list is probably what the program relies on, nor under GB18030. The multi-byte cases share a single test that loops over them, so they cannot be run or reported separately. Please hold every table case to the same tokens through both forms, check the list's accessors and reuse, report each multi-byte case under its own name, and cover more quote and separator boundaries in both encodings. Keep the existing expectations.

The parameterised test SplitsLine makes one comparison: Tokenize(GetParam().line) against the expected tokens. That is the convenience form, which returns owned strings, and it runs in the default encoding, kUtf8. The header describes this form as meant for tests and tools. The other form fills a Tokens object with views, and a program that splits many lines would probably use that one. So the table does most of its work on the less important entry point.

The multi-byte test does call both forms, but inside a loop over a local vector named cases. All its inputs therefore form one test. A failure is labelled with c.name, yet a single case cannot be selected with a filter, and the test list does not show which encodings and byte patterns are covered. The loop also starts each case with a fresh Tokens, so it says nothing about tokens left over from an earlier line.

Both groups need the same check, so I put it into one helper, ExpectTokens, which takes a line, an encoding and the expected tokens. It compares the string form first, then the list form, and then size(), empty() and mnemonic(). Before the list receives the line under test, it is filled from another line that contains a collapsed doubled quote. If an implementation kept old tokens, even for a line without tokens, the comparison of the whole list would fail.

I keep SplitsLine exactly as it is, because it is the call that leaves out the encoding and so pins the default argument. Beside it go two more tests on the same fixture, one for kUtf8 and one for kGb18030. Three small tests report better than one with an inner loop, since the test name already says which reading broke.

Running the table under GB18030 is only right if its inputs really read alike there. The ASCII cases do, because a byte below 0x81 never takes a neighbour. The two Chinese cases need a closer look. The UTF-8 text 电机启动 has twelve bytes, all above 0x80, so the GB reading pairs them evenly and takes no separator. The GB2312 word before " x" has four bytes and also pairs evenly. An odd number of such bytes before a space would be different: the last lead byte would take the space. The comment above the table should state this condition, so that whoever adds a case knows what it has to satisfy.

An alternative is to give TokenCase an encoding field and merge both tables. I decide against it. The first table holds lines whose result does not depend on the encoding, and the second holds lines chosen because it does. With one table, every ASCII line would have to name an encoding or be written twice, and that distinction would be lost.

For the multi-byte group, the braced entries can stay as they are if a function returns them as a vector, and ValuesIn then turns each entry into a test. The entries have no type name in front of them, so passing them to Values directly would mean rewriting every one. The new fixture also needs its own PrintTo, as TokenCase has, so that a failure prints the case name instead of the raw bytes of the struct. The existing names are plain letters and digits, which a parameter name requires.

The loop's two comparisons are not lost: ExpectTokens makes both of them with the encoding of each case. The file also closes its namespaces after the reuse test and opens them again for the multi-byte cases. Once the second group uses a helper from the first, that break only suggests a separation that no longer exists, so the two parts should become one.

Some boundaries of the table deserve cases of their own. The separator range is 0x01 to 0x20, so "A", the byte 0x01 and "B!C" should give A and B!C: the lowest separator splits, while '!' at 0x21 does not. Inside quotes, a tab and a 0x01 byte should stay in the token, since such a token runs to its closing quote whatever separators it contains.

Quotes have similar limits. A line of four double quotes opens a token, finds a doubled quote and closes, so the result is one token holding a single quote character. The line "\"a \"\"" ends in a doubled quote without a closing one, and its token is a, a space and a quote. An empty quoted token at the start of a line matters for the accessors: mnemonic() is then an empty view although empty() is false, and the helper checks both.

The encodings differ most visibly on a quoted token with 0xB0 before a quote. Under GB18030, the present table expects the line //COMM "A\xB0"B" C to give //COMM, then A\xB0"B, then C. The same bytes as UTF-8 have no expectation today. There 0xB0 starts no sequence, so the quote after it closes the token, and the line gives four tokens: //COMM, A\xB0, B" and C. With the new case, an implementation that ignored the encoding for quotes would fail on one side or the other.

Two more GB cases cover the places where a quote is read. In \xB0"a b" the first quote belongs to the character, so no quoted token opens, and the space splits the line into \xB0"a and b". In "\xB0" ""b" the quote after 0xB0 is part of the character and stays, while the pair after the space collapses to one. The result is the single token \xB0" "b, which shows that collapsing steps over characters just as the search for the closing quote does.

The header also promises that tokens view the tokenised line unless a doubled quote had to be collapsed. Comparing contents cannot show this, because a copy would compare equal. A small test on MOV "a b" x therefore compares data() pointers: offset 0 for MOV, 5 for the text after the opening quote and 10 for x, in both encodings. The test of many collapsed tokens covers the other half of the promise. Its line is plain ASCII, so it can go through ExpectTokens under GB18030 as well, after its present checks.

These expectations should hold for the tokenizer as it stands, because each follows from the header's description together with cases the tests already contain. If one failed, I would read it as a disagreement between the tokenizer and its documented contract, and I would not loosen the case to fit. Only the tests are involved, so callers of Tokenize notice nothing. The one visible difference is in test names, because each multi-byte case now appears as its own instance of LaterBytesNeitherSeparateNorQuote.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ladder {
@@ -17,7 +18,30 @@
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks both forms of Tokenize and the accessors of the list. The list holds
+// the tokens of another line first: none of them may remain.
+void ExpectTokens(std::string_view line, Encoding encoding,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(Tokenize(line, encoding), expected);
+  Tokens tokens;
+  Tokenize("OLD \"a\"\"b\" x y", &tokens, encoding);
+  Tokenize(line, &tokens, encoding);
+  EXPECT_EQ(std::vector<std::string>(tokens.all().begin(), tokens.all().end()),
+            expected);
+  EXPECT_EQ(tokens.size(), expected.size());
+  EXPECT_EQ(tokens.empty(), expected.empty());
+  EXPECT_EQ(tokens.mnemonic(), expected.empty() ? std::string() : expected[0]);
+}
+
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenizerTest, BothFormsSplitLineInUtf8) {
+  ExpectTokens(GetParam().line, Encoding::kUtf8, GetParam().tokens);
+}
+
+TEST_P(TokenizerTest, BothFormsSplitLineInGb18030) {
+  ExpectTokens(GetParam().line, Encoding::kGb18030, GetParam().tokens);
+}
 
 TEST_P(TokenizerTest, SplitsLine) {
   EXPECT_EQ(Tokenize(GetParam().line), GetParam().tokens);
@@ -25,6 +49,8 @@
 
 // "\xCB\xCE\xCC\xE5" is 宋体 in GB2312; the second byte of many GB2312
 // characters is not ASCII, and none lies in the separator range.
+// Every case here reads alike in both encodings: its bytes above 0x7F pair up
+// in GB without taking a separator or a quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTest,
     ::testing::Values(
@@ -38,6 +64,10 @@
                   "B\x20"
                   "C",
                   {"A", "B", "C"}},
+        TokenCase{"SeparatorRangeEnds",
+                  "A\x01"
+                  "B!C",
+                  {"A", "B!C"}},
         TokenCase{"Commas", "MOV A,B x,,y", {"MOV", "A,B", "x,,y"}},
         TokenCase{"LowerCase", "xic I0.0", {"xic", "I0.0"}},
         TokenCase{
@@ -48,12 +78,22 @@
                   "//COMM \"say \"\"hi\"\"\"",
                   {"//COMM", "say \"hi\""}},
         TokenCase{"EmptyQuoted", "//COMM \"\"", {"//COMM", ""}},
+        TokenCase{"EmptyQuotedFirst", "\"\" x", {"", "x"}},
+        TokenCase{"EmptyQuotedBetween", "A \"\" B", {"A", "", "B"}},
+        TokenCase{"OnlyDoubledQuote", "\"\"\"\"", {"\""}},
         TokenCase{"LoneQuoteAtEnd", "//COMM \"", {"//COMM", ""}},
         TokenCase{"UnclosedRunsToEnd", "//COMM \"a b  c", {"//COMM", "a b  c"}},
         TokenCase{"UnclosedWithDoubled", "\"a\"\"b c", {"a\"b c"}},
         TokenCase{"TextAfterCloseStartsToken", "\"ab\"cd e", {"ab", "cd", "e"}},
         TokenCase{"QuoteInsideUnquoted", "ab\"cd\" e", {"ab\"cd\"", "e"}},
         TokenCase{"TwoQuotedBackToBack", "\"a\" \"b\"", {"a", "b"}},
+        TokenCase{"UnclosedEndsInDoubled", "\"a \"\"", {"a \""}},
+        TokenCase{"QuotedKeepsControlBytes",
+                  "\"a\tb\x01"
+                  "c\" d",
+                  {"a\tb\x01"
+                   "c",
+                   "d"}},
         TokenCase{"ChineseUtf8", "//COMM 电机启动", {"//COMM", "电机启动"}},
         TokenCase{"ChineseGb2312",
                   "//COMM \xCB\xCE\xCC\xE5 x",
@@ -61,6 +101,18 @@
     [](const ::testing::TestParamInfo<TokenCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(TokenizerReuseTest, TokensWithoutDoubledQuotesViewTheLine) {
+  const std::string line = "MOV \"a b\" x";
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kGb18030}) {
+    Tokens tokens;
+    Tokenize(line, &tokens, encoding);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].data(), line.data());
+    EXPECT_EQ(tokens[1].data(), line.data() + 5);
+    EXPECT_EQ(tokens[2].data(), line.data() + 10);
+  }
+}
 
 TEST(TokenizerReuseTest, CollapsedTokensStayValidAcrossALine) {
   // Several collapsed tokens on one line must not dangle when storage grows.
@@ -79,13 +131,9 @@
   ASSERT_EQ(tokens.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(tokens[i], expected[i]);
-}
-
-}  // namespace
-}  // namespace ladder
-
-namespace ladder {
-namespace {
+  // The line is ASCII, so GB reads the same tokens.
+  ExpectTokens(line, Encoding::kGb18030, expected);
+}
 
 // Multi-byte characters are stepped over whole: in GB a lead byte 0x81-0xFE
 // takes the next byte whatever it is, in separators and quotes alike; UTF-8
@@ -97,8 +145,16 @@
   std::vector<std::string> tokens;
 };
 
-TEST(MultiByteTokenTest, LaterBytesNeitherSeparateNorQuote) {
-  const std::vector<EncodedCase> cases = {
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
+
+class MultiByteTokenTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(MultiByteTokenTest, LaterBytesNeitherSeparateNorQuote) {
+  ExpectTokens(GetParam().line, GetParam().encoding, GetParam().tokens);
+}
+
+std::vector<EncodedCase> EncodedCases() {
+  return {
       {"GbLeadBeforeSpace",
        Encoding::kGb18030,
        "AB\x81 CDEFGHIJKL",
@@ -121,6 +177,17 @@
        Encoding::kGb18030,
        "\"x\xB0\"\"y\"",
        {"x\xB0\"", "y\""}},
+      // The quote belongs to the character, so no quoted token opens.
+      {"GbLeadTakesTheOpeningQuote",
+       Encoding::kGb18030,
+       "\xB0\"a b\"",
+       {"\xB0\"a", "b\""}},
+      // The quote after the lead byte stays; the pair after the space
+      // collapses.
+      {"GbCollapsesBesideATakenQuote",
+       Encoding::kGb18030,
+       "\"\xB0\" \"\"b\"",
+       {"\xB0\" \"b"}},
       {"GbLeadAtTheEnd", Encoding::kGb18030, "A \xB0", {"A", "\xB0"}},
       {"GbTwoByteCharacters",
        Encoding::kGb18030,
@@ -134,21 +201,23 @@
        Encoding::kUtf8,
        "AB\x81 CDEFGHIJKL",
        {"AB\x81", "CDEFGHIJKL"}},
+      // 0xB0 starts no sequence either, so the quote after it closes.
+      {"Utf8StrayByteBeforeQuote",
+       Encoding::kUtf8,
+       "//COMM \"A\xB0\"B\" C",
+       {"//COMM", "A\xB0", "B\"", "C"}},
       {"Utf8Sequences",
        Encoding::kUtf8,
        "//COMM \"停止 水位\" 指示",
        {"//COMM", "停止 水位", "指示"}},
   };
-  for (const EncodedCase& c : cases) {
-    EXPECT_EQ(Tokenize(c.line, c.encoding), c.tokens) << c.name;
-    Tokens tokens;
-    Tokenize(c.line, &tokens, c.encoding);
-    EXPECT_EQ(
-        std::vector<std::string>(tokens.all().begin(), tokens.all().end()),
-        c.tokens)
-        << c.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiByteTokenTest, ::testing::ValuesIn(EncodedCases()),
+    [](const ::testing::TestParamInfo<EncodedCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace ladder
